`--capture-at` only understands single frame numbers separated by commas. To look at one stretch of a headless run, say frames 100 to 160, a user has to type out 61 numbers, and `100-160` is refused as a bad frame. Let an item of the list also be a range `A-B`, both ends included, or `A-B/K` for every K-th frame counted from A. Ranges and single frames should mix in one list, and the usage text should explain the forms. A range that runs backwards, has a step of zero or names more than 100000 frames should be refused with a message saying so.

Today the `--capture-at` branch splits its value on commas, hands each item to `ParseIntArg` and pushes the single result onto `o.captureAt`. An item is therefore exactly one frame. That suits picking two or three moments out of a run, but not watching something move, where the interesting frames are consecutive. The usage text shows only the form `F1,F2`, so a user has no hint of anything shorter than writing every number out.

The neighbouring `--capture-every K` does not fill the gap. According to its usage line it captures every K-th frame, with no way to say where to start or stop. Someone who wants frames 100 to 160 of a long run would have to write many files outside that stretch and throw them away. What is missing is a way to name a stretch, optionally thinned out, and `--capture-at` is the option whose job is naming frames.

I could add a pair of options for the first and last frame, but they would allow only one stretch per run and would need rules for how they combine with the list. Extending the item syntax avoids both problems, because a list can then hold several ranges beside single frames. It also keeps the work in the argument parsing: `AppOptions::captureAt` is a `std::vector<int>`, so I can expand a range into plain frame numbers, and the code that runs the game still receives the same kind of list.

The parsing of one item moves into a helper, `AddCaptureFrames`, because a range has several ways to be wrong and the branch in `main` should stay short. `Fail` takes a message prefix and the offending argument, so the helper returns that prefix as a `const char*`, or `nullptr` when the item is good. The branch then passes the prefix and the item straight to `Fail`. A `bool` would be simpler, but it would leave one message for everything, and "bad frame" is a poor description of `160-100`, where both frames are fine and only their order is wrong.

Take `--capture-at 5,100-160/10`. At present 5 is appended, then `ParseIntArg` refuses `100-160/10`, and the program reports "bad frame in --capture-at: 100-160/10" with the usage text and exits with 2. With the helper, 5 is appended as before. The second item splits into first 100, last 160 and step 10, which makes seven frames: 100, 110, 120, 130, 140, 150 and 160. If the step does not land on the end, as in `100-165/10`, the expansion stops at 160 and never goes past B.

Items that fail today for other reasons should keep their message. An empty item, as in `3,,5`, has no dash, so the whole empty string goes to `ParseIntArg` and is refused as a bad frame. For `-3` the dash is the first character, so the text before it is empty and the result is again "bad frame in --capture-at: -3". An open range such as `100-` fails in the same way on its empty end. `5/2` has no dash either, so the slash gets no special meaning there and the item is still a bad frame.

The step needs its own check, because a step of 0 parses as a number but would lead to a division by zero when the frames are counted. I refuse anything below 1 with a message about the step. The order of the two ends is checked before the count is worked out, so the count is always at least 1 by then. A range whose ends are equal, such as `7-7`, is legitimate and gives the single frame 7.

Expanding a range brings in a risk that the plain list does not have: a dozen typed characters can now ask for billions of vector elements. I therefore cap one range at 100000 frames, counted after the step is applied. `0-99999` is accepted, `0-100000` is refused, and `0-999999/10` is accepted because it names exactly 100000 frames. The cap does not touch frames that are listed one by one. The count and the loop use `long long`, so that neither the difference of the ends nor the multiplication by the step can overflow an `int`.

Overlapping items, such as `1-5,3`, put frame 3 in the list twice. `3,3` already does that today, so I do not remove duplicates. The code that reads `captureAt` probably only asks whether a frame is in the list, in which case a duplicate is harmless, but that is still worth checking there.

A test should pin down the expansion of a plain range, a stepped range that misses its end, and a list that mixes ranges with single frames. It should also check that `160-100`, `1-9/0` and `0-100000` each exit with 2 and their own message, and that `3,,5` and `-3` still report a bad frame. The usage text has to describe both new forms, since that is where a user would look for them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "platform/files.h"
@@ -14,6 +15,10 @@
 // The text that --version prints: the program name and the TAMBERLO_VERSION macro from version.h,
 // joined into one string at compile time.
 const char kVersion[] = "TAMBERLO " TAMBERLO_VERSION;
+
+// The most frames one range of --capture-at may name, so that a slip such as "0-2000000000" is
+// refused instead of filling the memory. The message in AddCaptureFrames repeats the number.
+const long long kMaxRangeFrames = 100000;
 
 // The folders named are this program's own defaults, wherever it is installed.
 std::string Usage() {
@@ -37,7 +42,8 @@
            "  --frames N            headless (or --bench): run N frames\n"
            "  --input FILE          headless: scripted input, lines 'FRAME KEY...'\n"
            "  --capture DIR         headless: write frames as DIR/frame-NNNNNN.png\n"
-           "  --capture-at F1,F2    headless: capture only these frames\n"
+           "  --capture-at F1,F2    headless: capture only these frames; an item may also be a\n"
+           "                        range: A-B for frames A to B, A-B/K for every K-th from A\n"
            "  --capture-every K     headless: capture every K-th frame\n"
            "  --state-out FILE      headless: write the game state as JSON after the last frame\n"
            "  --ask-before-quit     headless: Escape asks before unsaved play is lost, as in a window\n"
@@ -57,6 +63,37 @@
     if (end == s || *end != '\0' || v < 0) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Reads one item of --capture-at and appends the frames it names to *frames: "F" is one frame,
+// "A-B" the frames A to B with both ends, "A-B/K" every K-th of those, counted from A. Returns
+// nullptr when the item is good, otherwise the message for Fail, with *frames left untouched.
+const char* AddCaptureFrames(const std::string& item, std::vector<int>* frames) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash this is the whole item. With a leading one, as in "-3", it is empty and fails.
+    if (!ParseIntArg(item.substr(0, dash).c_str(), &first)) return "bad frame in --capture-at: ";
+    if (dash == std::string::npos) {
+        frames->push_back(first);
+        return nullptr;
+    }
+
+    std::string end = item.substr(dash + 1);
+    int step = 1;
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        // ParseIntArg takes 0, which is no step.
+        if (!ParseIntArg(end.substr(slash + 1).c_str(), &step) || step < 1) return "bad step in --capture-at: ";
+        end.resize(slash);
+    }
+    int last = 0;
+    if (!ParseIntArg(end.c_str(), &last)) return "bad frame in --capture-at: ";
+    if (last < first) return "range runs backwards in --capture-at: ";
+
+    const long long count = (static_cast<long long>(last) - first) / step + 1;
+    if (count > kMaxRangeFrames) return "more than 100000 frames in one range of --capture-at: ";
+    for (long long n = 0; n < count; ++n) frames->push_back(static_cast<int>(first + n * step));
+    return nullptr;
 }
 
 // Writes "tamberlo: " with what and arg on stderr, followed by the full usage text. Every bad
@@ -114,13 +151,12 @@
             if (!value(&v)) return Fail("missing value for ", "--capture-at");
             std::stringstream list(v);
             std::string item;
-            // Splits on commas and appends each frame. Repeated --capture-at options add to one
-            // list. An empty item, as in "3,,5", fails. A trailing comma ends the list without an
-            // empty item.
+            // Splits on commas and appends the frames of each item, a single frame or a range.
+            // Repeated --capture-at options add to one list. An empty item, as in "3,,5", fails.
+            // A trailing comma ends the list without an empty item.
             while (std::getline(list, item, ',')) {
-                int f;
-                if (!ParseIntArg(item.c_str(), &f)) return Fail("bad frame in --capture-at: ", item.c_str());
-                o.captureAt.push_back(f);
+                const char* error = AddCaptureFrames(item, &o.captureAt);
+                if (error) return Fail(error, item.c_str());
             }
         } else if (a == "--input") {
             if (!value(&v)) return Fail("missing value for ", "--input");
